The setup in main for browsing and for announcing a game is written out inline, and the code that reports a change of discovery state stands there twice, once per mode, with identical text. Reading a command from standard input is also mixed into the code that acts on it. Anyone who changes how a state is printed has to remember both copies, or the two modes drift apart. Please have the state report written once and let main read as a choice of mode and a choice of command. The probe's output, arguments and commands must stay exactly as they are.

The browse branch of main makes a GameBrowser and connects two signals, and the announce branch makes a GameAnnouncer and connects two signals. In both branches the first connection is to StateChanged, and its lambda is the same to the character: it says "state " followed by StateName(state). This is the real duplication here, because the two modes are meant to print a state in the same form, yet nothing in the code ties the two lambdas together.

The cause is that GameBrowser and GameAnnouncer are separate QObject classes, each of which declares its own StateChanged(DiscoveryState) signal. They have no common base class that carries the signal, so one ordinary function taking a base pointer cannot make the connection. A function template over the source type can, since &Source::StateChanged names the right signal for either class. I call it ReportStates and put it directly after StateName, the function its lambda depends on.

I considered two other ways. A plain function that says one state would shorten the lambdas, but the two connect calls would remain, each naming the same signal. A common base class for the browser and the announcer would mean changing their headers, which is far too much for a test program's convenience. The template stays local to this file and needs nothing from the classes except the signal that both already have.

With the state report shared, what remains in each branch is the construction and one connection that belongs to that mode alone. I move these into StartBrowsing and StartAnnouncing, each of which returns a std::unique_ptr that main stores in the variable it already has. The ownership therefore stays where it is, and the withdraw command can go on calling announcer.reset(). The order also stays: the object is constructed first, StateChanged is connected next, and GamesChanged or Announced last.

The GamesChanged lambda needs care. Today it captures by reference and dereferences main's browser variable. Inside StartBrowsing the unique_ptr is a local that is moved out on return, so capturing it by reference would leave a dangling reference. I capture the raw pointer from browser.get() by value instead. Moving a unique_ptr does not move the object it owns, so the pointer stays valid for as long as the browser lives. The browser is also the sender of the signal, so the connection goes away with it.

The arguments keep their present treatment. For "announce 4000 Chess", main converts the third argument to port 4000, finds that args.size() is greater than 3 and passes "Chess" as the name. For "announce 4000" it passes GameAnnouncer::DefaultName(). Both give the same port and name before and after, because the conversion and the conditional expression stay in main and only their results go to StartAnnouncing. I keep the conditional expression instead of using args.value with a default, which would work out the default name even when a name is given.

The other part of main that does two jobs is the lambda on the input notifier. It reads up to 255 bytes into a zeroed buffer, turns them into a trimmed QByteArray, and then compares the result with the known commands. I move the reading into ReadCommand, so that the lambda holds only the choice of what to do. The rule that a read returning zero or less counts as "quit" moves along with it, and the comment above the function says so.

Two inputs show that this keeps its meaning. When "ping" and a newline arrive, read returns 5, trimming removes the newline, and the command compares equal to "ping" under the present lines and under the new ones. When the input ends, read returns 0, so the command is "quit" in both cases. ReadCommand still makes exactly one read call per activation and does not split its result into lines, so two commands that arrive together in one read are still treated as one string. That is existing behaviour, and a refactoring should not alter it.

A small point is constness. ReportStates takes its source by const reference, which is enough because QObject::connect takes the sender as a pointer to const. It also needs no context object, since the lambda captures nothing. The Announced lambda captures nothing either, so it moves into StartAnnouncing with only its parameter renamed, from name to taken.

Whatever reads this program's output probably matches on the text of the lines, so that text is what a test should pin down. A browse run should still print its "state" lines in the same form as an announce run, an announce run should still print "announced" with the name the daemon settled on, and withdraw should still answer "withdrawn". No such check needs rewriting, because every string that is printed keeps its wording.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// Says every state that `source`, a browser or an announcer, changes to.
+template <typename Source>
+void ReportStates(const Source& source)
+{
+    QObject::connect(&source, &Source::StateChanged,
+                     [](DiscoveryState state) { Say(QStringLiteral("state ") + StateName(state)); });
+}
+
 // The longest the event loop was ever kept from a 20 ms tick.
 class StallWatch {
 public:
@@ -73,6 +81,27 @@
     }
 }
 
+// A browser that says its states, and its whole list whenever that changes.
+std::unique_ptr<GameBrowser> StartBrowsing()
+{
+    std::unique_ptr<GameBrowser> browser = std::make_unique<GameBrowser>();
+    ReportStates(*browser);
+    // The browser itself, not the pointer here, which is gone on return.
+    QObject::connect(browser.get(), &GameBrowser::GamesChanged,
+                     [source = browser.get()] { ReportGames(*source); });
+    return browser;
+}
+
+// An announcer that says its states, and the name the game stands under.
+std::unique_ptr<GameAnnouncer> StartAnnouncing(quint16 port, const QString& name)
+{
+    std::unique_ptr<GameAnnouncer> announcer = std::make_unique<GameAnnouncer>(port, name);
+    ReportStates(*announcer);
+    QObject::connect(announcer.get(), &GameAnnouncer::Announced,
+                     [](const QString& taken) { Say(QStringLiteral("announced ") + taken); });
+    return announcer;
+}
+
 // COUNT services of the game's type on port 1, in entry groups of 7 (a
 // service is four records, and the daemon takes 32 a group), a group every
 // turn of the event loop, so that the probe still takes its commands.
@@ -119,6 +148,15 @@
     QByteArray prefix_;
     QTimer next_;
 };
+
+// What one read of standard input gives, trimmed; "quit" when it gives
+// nothing, as at the end of the input.
+QByteArray ReadCommand()
+{
+    char line[256] = {};
+    const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
+    return got > 0 ? QByteArray(line, got).trimmed() : QByteArray("quit");
+}
 
 } // namespace
 
@@ -134,17 +172,10 @@
     std::unique_ptr<Flood> flood;
 
     if (mode == QLatin1String("browse")) {
-        browser = std::make_unique<GameBrowser>();
-        QObject::connect(browser.get(), &GameBrowser::StateChanged,
-                         [](DiscoveryState state) { Say(QStringLiteral("state ") + StateName(state)); });
-        QObject::connect(browser.get(), &GameBrowser::GamesChanged, [&] { ReportGames(*browser); });
+        browser = StartBrowsing();
     } else if (mode == QLatin1String("announce") && args.size() >= 3) {
         const quint16 port = quint16(args[2].toUInt());
-        announcer = std::make_unique<GameAnnouncer>(port, args.size() > 3 ? args[3] : GameAnnouncer::DefaultName());
-        QObject::connect(announcer.get(), &GameAnnouncer::StateChanged,
-                         [](DiscoveryState state) { Say(QStringLiteral("state ") + StateName(state)); });
-        QObject::connect(announcer.get(), &GameAnnouncer::Announced,
-                         [](const QString& name) { Say(QStringLiteral("announced ") + name); });
+        announcer = StartAnnouncing(port, args.size() > 3 ? args[3] : GameAnnouncer::DefaultName());
     } else if (mode == QLatin1String("flood") && args.size() >= 4) {
         flood = std::make_unique<Flood>(poll.Api(), args[2].toInt(), args[3].toUtf8());
     } else {
@@ -156,9 +187,7 @@
     // end of the input): the longest stall, and the end.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256] = {};
-        const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = got > 0 ? QByteArray(line, got).trimmed() : QByteArray("quit");
+        const QByteArray command = ReadCommand();
         if (command == "withdraw") {
             announcer.reset();
             Say(QStringLiteral("withdrawn"));
